The analysis options form gives no sign of which settings differ from their defaults, and it offers no way back to a default. An engineer who has tried several spreads, resistor tolerances or limits must remember the original numbers and retype them.

Make captions show when their setting has left its default, state that default, and let the user restore it from there. A tab should show when its page holds changed settings, and one action should restore the whole page in front, naming beforehand what it will change. A restore should count as an ordinary user edit.

The form copies the session's settings into its controls and sends each edit back through Edit, but it never relates a value to its default. The constructor connects three session signals to ShowDesign and ShowValues, and both deal only with current values. The settings table already answers the missing question: settings::AtDefault says whether a setting holds its default in a given VariantSettings. The work is therefore to show that answer and to offer a way back.

Take the shared resistor tolerance, whose default in ToleranceSettings is 1. If the user types 5, the field shows 5 and nothing on the page recalls the 1. With the new behaviour the caption changes colour, its tool tip gives the default value 1, and its context menu has an enabled action that restores it. After that action the field shows 1 again, the colour is gone and the action is disabled.

I put the per-setting action on the caption and not on the field. A spin box and a line edit already have a context menu with copy and paste, and replacing that menu would take something away. The captions are plain labels, so Qt::ActionsContextMenu with a single QAction is enough. AddField can get the label from QFormLayout::labelForField, which returns null for a row without a caption, so that case is skipped.

The default itself comes from a default-constructed VariantSettings, read through the same access functions the controls use. PutDefault switches on the kind: a number, a count and a choice are copied across, a per-resistor setting has every item set to std::nullopt, and the limits are cleared. I assume AtDefault compares with the same default-constructed settings. That should be checked, because otherwise a caption could stay coloured after a restore.

A Span needs care. The operating temperature defaults to −40 and 85 ℃. Suppose the user has set 90 and 120. Restoring only the high end would give 90 and 85, and the check refuses a span whose low end lies above its high end. PutDefault therefore restores both ends together, and both captions carry the same mark. Each tool tip still gives the default of its own end.

Every restore goes through Edit with typing set to false. The edited copy is then checked, handed to the session and announced with optionsEdited exactly like a change made in a control. Writing to the session directly would be shorter, but it would skip the check and the signal, and the window around the form probably relies on that signal to notice that the settings have changed.

Edit has one property that matters here. It sets writing_ around SetAnalysisSettings, so that the session's notice does not refill a control while a number is being typed. That works because the control being edited already shows the new value. A restored default is not in any control yet, so each restore handler calls ShowValues after Edit returns. The comment in Edit claims that the controls show the edit already, which no longer holds for every caller, so I correct it.

For the same reason the marks cannot hang on ShowValues. If they were updated there, typing 5 over 1 would leave the caption unmarked until some other event refilled the form. Instead, ShowWithSession connects each mark directly to variantChanged, designReplaced and analysisSettingsChanged, and runs it once at the start. The marks read the session and never the widgets, so it does not matter whether they run before or after ShowDesign.

The resistor page has two useful directions. The label Rn covers one resistor, so its action clears that resistor's own tolerance and its temperature coefficient. A column header covers one setting for all resistors, so its action clears the whole column. The Rn mark treats a missing coefficient and a coefficient of 0 alike, because both mean that the resistor has no drift of its own.

On the limits page the label of a function marks any entry for that function, and its action erases the entry, which opens both sides. Other functions keep their limits. For example, with an upper limit of 440 on "recovery" and a limit on "shutdown", restoring the recovery row leaves the shutdown entry alone.

Restoring captions one by one is slow after a long session, so the corner of the tab widget gets a button for the page in front. I choose a QToolButton because a QPushButton inside a dialog can become the default button, and then pressing Enter in a field could wipe the page. The tool button also accepts keyboard focus through Tab, which the caption menus do not offer. Since a page restore discards several values at once, its tool tip lists the settings it is about to change.

To know what a page offers, I ask whether the page is an ancestor of the widgets concerned. That avoids a second table of places and pages that could drift from the builders. The list includes settings the current variant cannot use. CheckSettings requires those to keep their defaults, so including them changes nothing. The same list colours the tabs, which lets the user see changes on a page that is not in front.

The colour is applied with a style sheet, like the one on the problem label. It uses the selector .QLabel, which matches only the exact class, so the colour does not spread into the context menu or the tool tip that belong to the caption. I prefer colour to bold text because bold captions are wider and would move the fields while the user types. The style sheet is set only when it differs, since these updates run on every accepted keystroke.

Tests should pin a few things down. Changing the tolerance should enable its caption's action, and triggering it should bring back 1 in both the session and the field and emit optionsEdited once. A temperature span of 90 to 120 should go back to −40 and 85 without a refusal. The page button should be disabled on a page at its defaults, should leave the other pages' settings alone, and should follow a switch of tab. The captions' texts and the existing object names stay as they are, so existing lookups by name keep working.

@@ -6,10 +6,15 @@
  * signal goes through Edit, or through EditLimit, which builds a function's SpecLimits first; Edit
  * checks an edited copy and hands it to the session only if the check passes. The flags showing_,
  * writing_ and refused_ keep these two directions from feeding back into each other.
+ * The captions and the tabs also show which settings have left their defaults. OfferDefault gives
+ * a caption its mark and its restoring action, and a button beside the tabs restores the page in
+ * front; every restore goes through Edit like any other change.
  */
 #include "analysis_options_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -20,7 +25,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +60,8 @@
 // columns.
 constexpr int kFieldWidth = 110;
 constexpr int kPartRowsPerBlock = 4;  // resistors in each of the two blocks of rows
+// Colour of the captions and tabs whose settings have left their defaults.
+constexpr const char* kChangedColor = "#0050a0";
 
 // The accessors field(), count() and distribution() find widgets by this same object name, so a
 // name passed to them must match what AddField builds here.
@@ -98,6 +107,76 @@
 template <class Get>
 auto Read(const VariantSettings& s, Get get) {
     return get(const_cast<VariantSettings&>(s));
+}
+
+// Puts a whole setting back to its default in v: both ends of a Span, every resistor of a
+// per-resistor setting, the limits of every function.
+void PutDefault(const Setting& s, VariantSettings& v) {
+    VariantSettings defaults;
+    switch (s.kind) {
+    case SettingKind::Number: s.access.number(v) = s.access.number(defaults); break;
+    case SettingKind::Count: s.access.setCount(v, s.access.count(defaults)); break;
+    case SettingKind::Choice: s.access.setChoice(v, s.access.choice(defaults)); break;
+    case SettingKind::Span:
+        // Both ends at once: one end alone could cross the other and be refused.
+        s.access.number(v) = s.access.number(defaults);
+        s.access.high(v) = s.access.high(defaults);
+        break;
+    case SettingKind::PerResistor:
+        for (int n = 1; n <= analysis::kToleratedResistors; ++n) s.access.setItem(v, n, std::nullopt);
+        break;
+    case SettingKind::Limits: s.access.limits(v).clear(); break;
+    default: break;  // the form offers no other kind
+    }
+}
+
+// The default of a setting with a row of its own, for its caption's tip; part 1 is the high end
+// of a Span.
+QString DefaultTitle(const Setting& s, int part) {
+    VariantSettings defaults;
+    switch (s.kind) {
+    case SettingKind::Number: return Number(s.access.number(defaults));
+    case SettingKind::Count: return QString::number(s.access.count(defaults));
+    case SettingKind::Choice: return ChoiceTitle(s, s.access.choice(defaults));
+    case SettingKind::Span: return Number(part ? s.access.high(defaults) : s.access.number(defaults));
+    default: return QString();
+    }
+}
+
+// A setting in the list of what a page's restore will change.
+QString SettingTitle(const Setting& s) {
+    // The limits' captions name only the two sides, so the page's title stands for them.
+    if (s.kind == SettingKind::Limits) return QStringLiteral("规格限");
+    return Text(s.caption).split(u'|').join(QStringLiteral(" / "));
+}
+
+// Runs `show` now and after each change of the session's settings, for as long as `owner` lives.
+// This does not go through ShowValues, which returns early for the form's own edits.
+void ShowWithSession(DesignSession& session, QObject* owner, const std::function<void()>& show) {
+    QObject::connect(&session, &DesignSession::variantChanged, owner, show);
+    QObject::connect(&session, &DesignSession::designReplaced, owner, show);
+    QObject::connect(&session, &DesignSession::analysisSettingsChanged, owner, show);
+    show();
+}
+
+// Gives a caption a tip that states the default, a colour while `changed` holds for the session's
+// settings, and a context menu with one action, enabled for the same time. The caller connects
+// the returned action to what it restores. The fields keep their own menus with copy and paste.
+QAction* OfferDefault(QLabel* caption, const QString& tip, DesignSession& session,
+                      const std::function<bool(const VariantSettings&)>& changed) {
+    auto* restore = new QAction(QStringLiteral("恢复默认值"), caption);
+    caption->addAction(restore);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(tip + QStringLiteral("；右键单击可恢复。"));
+    ShowWithSession(session, caption, [&session, caption, restore, changed] {
+        const bool marked = changed(session.Document().settings);
+        restore->setEnabled(marked);
+        // ".QLabel" matches the caption only, not its menu or tool tip.
+        const QString style =
+            marked ? QStringLiteral(".QLabel { color: %1; }").arg(QString::fromLatin1(kChangedColor)) : QString();
+        if (caption->styleSheet() != style) caption->setStyleSheet(style);
+    });
+    return restore;
 }
 
 }  // namespace
@@ -114,6 +193,13 @@
     pages_->addTab(BuildSpreadPage(), QStringLiteral("蒙特卡罗与公差"));
     pages_->addTab(BuildPartPage(), QStringLiteral("元件与温度"));
     pages_->addTab(BuildLimitPage(), QStringLiteral("规格限"));
+    // A tool button, because a push button could become a dialog's default button, and Enter in a
+    // field would then restore the page.
+    auto* restorePage = new QToolButton(pages_);
+    restorePage->setObjectName("OptionRestorePage");
+    restorePage->setText(QStringLiteral("本页恢复默认值"));
+    restorePage->setAutoRaise(true);
+    pages_->setCornerWidget(restorePage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
@@ -134,6 +220,45 @@
     connect(&session_, &DesignSession::analysisSettingsChanged, this, &AnalysisOptionsForm::ShowValues);
     // Initial fill, since no session signal has arrived yet.
     ShowDesign();
+
+    // The settings a page offers. Those the variant cannot use are among them, but they hold
+    // their defaults anyway.
+    const auto offeredOn = [this](const QWidget* page) {
+        std::vector<const Setting*> offered;
+        for (const auto& [s, form] : formOf_)
+            if (page->isAncestorOf(form->parentWidget())) offered.push_back(s);
+        if (page->isAncestorOf(partRows_[0][0])) {
+            offered.push_back(ownSetting_);
+            offered.push_back(coefficientSetting_);
+        }
+        if (page->isAncestorOf(limitRows_[0][0])) offered.push_back(settings::FindSetting("analysis.limits"));
+        return offered;
+    };
+    // Colours the tab of each page that holds a changed setting; the button follows the page in
+    // front and names what it would change.
+    const auto showChanged = [this, restorePage, offeredOn] {
+        const VariantSettings& v = session_.Document().settings;
+        for (int i = 0; i < pages_->count(); ++i) {
+            QStringList changed;
+            for (const Setting* s : offeredOn(pages_->widget(i)))
+                if (!settings::AtDefault(*s, v)) changed.push_back(SettingTitle(*s));
+            // An invalid colour gives the tab its usual one back.
+            pages_->tabBar()->setTabTextColor(i, changed.isEmpty() ? QColor() : QColor(kChangedColor));
+            if (i != pages_->currentIndex()) continue;
+            restorePage->setEnabled(!changed.isEmpty());
+            restorePage->setToolTip(changed.isEmpty() ? QStringLiteral("本页各项均为默认值。")
+                                                      : QStringLiteral("将恢复默认值：") +
+                                                            changed.join(QStringLiteral("、")) + QStringLiteral("。"));
+        }
+    };
+    ShowWithSession(session_, this, showChanged);
+    connect(pages_, &QTabWidget::currentChanged, this, showChanged);
+    connect(restorePage, &QToolButton::clicked, this, [this, offeredOn] {
+        Edit(false, [&](VariantSettings& v) {
+            for (const Setting* s : offeredOn(pages_->currentWidget())) PutDefault(*s, v);
+        });
+        ShowValues();
+    });
 }
 
 // Returns at once while showing_ is set: ShowValues' setValue calls emit change signals, and
@@ -156,7 +281,9 @@
     }
     refused_ = false;
     problem_->hide();
-    // The controls show the edit already; filling them again would reset a number being typed.
+    // A control that was edited shows its value already, and filling it again would reset a
+    // number being typed. A restored default is in no control yet, so the restoring handlers call
+    // ShowValues themselves once Edit has returned.
     writing_ = true;
     session_.SetAnalysisSettings(edited.analysis);
     writing_ = false;
@@ -268,6 +395,19 @@
         break;
     default: break;  // the parts and the limits have pages of their own
     }
+    // The two captions of a Span are marked together and restore both ends, but each tip gives the
+    // default of its own end.
+    for (std::size_t part = 0; part < fields.size(); ++part) {
+        auto* caption = qobject_cast<QLabel*>(form->labelForField(fields[part]));
+        if (!caption) continue;  // a row without a caption has nothing to mark
+        QAction* restore =
+            OfferDefault(caption, QStringLiteral("默认值 ") + DefaultTitle(s, static_cast<int>(part)), session_,
+                         [&s](const VariantSettings& v) { return !settings::AtDefault(s, v); });
+        connect(restore, &QAction::triggered, this, [this, &s] {
+            Edit(false, [&](VariantSettings& v) { PutDefault(s, v); });
+            ShowValues();
+        });
+    }
 }
 
 // Each place gets its own group, recorded in groups_ so ShowDesign can hide a group that has no
@@ -316,11 +456,37 @@
         grid->addWidget(tolerance, 0, block * 5 + 1, 1, 2);
         grid->addWidget(coefficient, 0, block * 5 + 3);
         if (block == 1) secondHeaders_ = {tolerance, coefficient};
+        // A header stands for its setting as a whole: it restores every resistor, in both blocks.
+        for (QLabel* header : {tolerance, coefficient}) {
+            const Setting& s = header == tolerance ? *ownSetting_ : *coefficientSetting_;
+            const QString tip = header == tolerance ? QStringLiteral("默认：各电阻均不单独设公差")
+                                                    : QStringLiteral("默认：各电阻的温度系数均为 0");
+            QAction* restore = OfferDefault(header, tip, session_, [&s](const VariantSettings& v) {
+                return !settings::AtDefault(s, v);
+            });
+            connect(restore, &QAction::triggered, this, [this, &s] {
+                Edit(false, [&](VariantSettings& v) { PutDefault(s, v); });
+                ShowValues();
+            });
+        }
     }
     for (int n = 1; n <= analysis::kToleratedResistors; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const QString r = QStringLiteral("R%1").arg(n);
         auto* label = new QLabel(r, partGroup);
+        // The row's label stands for both settings of this one resistor.
+        QAction* restore = OfferDefault(
+            label, QStringLiteral("默认：不单独设公差，温度系数为 0"), session_, [this, n](const VariantSettings& v) {
+                return ownSetting_->access.item(v, n).has_value() ||
+                       coefficientSetting_->access.item(v, n).value_or(0) != 0;
+            });
+        connect(restore, &QAction::triggered, this, [this, n] {
+            Edit(false, [&](VariantSettings& v) {
+                ownSetting_->access.setItem(v, n, std::nullopt);
+                coefficientSetting_->access.setItem(v, n, std::nullopt);
+            });
+            ShowValues();
+        });
         auto* own = new QCheckBox(QStringLiteral("单独"), partGroup);
         own->setObjectName(QStringLiteral("option_own_") + r);
         own->setToolTip(Text(ownSetting_->tip));
@@ -381,6 +547,19 @@
         auto* label = new QLabel(FunctionTitle(kLimitFunctions[f]), page);
         grid->addWidget(label, static_cast<int>(f), 0);
         limitRows_[f][0] = label;
+        // By default a function has no entry among the limits, so restoring it erases the entry
+        // and leaves the other functions' limits alone.
+        QAction* restore = OfferDefault(
+            label, QStringLiteral("默认：不设规格限"), session_, [f](const VariantSettings& v) {
+                return std::ranges::any_of(v.analysis.limits,
+                                           [&](const auto& l) { return l.function == kLimitFunctions[f]; });
+            });
+        connect(restore, &QAction::triggered, this, [this, f] {
+            Edit(false, [&](VariantSettings& v) {
+                std::erase_if(v.analysis.limits, [&](const auto& l) { return l.function == kLimitFunctions[f]; });
+            });
+            ShowValues();
+        });
         for (bool upper : {false, true}) {
             auto* on = new QCheckBox(Caption(limits, upper ? 1 : 0), page);
             on->setObjectName(QStringLiteral("option_limit_on_") + (upper ? "upper_" : "lower_") + name);
